The clipboard data window has a focus label, but the window never gives it a text, so selecting rows in the table of performed operations tells the user nothing. The label should say which operations are selected, counted from 1, and how many there are in total. For a single selected operation it should also give the title and detail. Without a selection it is empty. The text should follow the user's selection and be brought up to date when the status line announces a performed operation. Reopening the hidden window should start with no operation selected and an empty label.

The window owns `focusLabel_`, but the code that sets up and updates the window leaves it alone. The constructor body switches `performItem_` and `joinItem_` off and calls `reset()`. `reset()` deals with the help box, the text view, the grid and the status line, and `updateClipboardDataWindowStatusLabel` sets only the status line. The label therefore stays blank, even though the operations table holds a selection that it could describe.

The table already offers what I need. `Table::setSelectionChanged` takes a callback, `selectedRows()` returns an `IndexSet` made of ranges, and `row()` returns the title, icon name and detail of an operation. I can build the text from the table alone and do not have to read the workbench a second time. Two helpers in the anonymous namespace are enough, `positionsOf` for the positions and `selectedOperationsText` for the whole label, so the class needs no new member.

I considered using `Table::selectedRow()`, which would make the code shorter. It returns only the last selected row, however, and the table allows several. With rows 1, 2 and 3 selected, the label would describe one operation and hide the other two. Walking the ranges costs little and keeps the text short even for a long contiguous selection. Title and detail appear only when exactly one operation is selected, because they would not fit on one line for many.

Take a list of five operations in which the user selects the row at index 1, and suppose its title is "Sort" and its detail is "Column 2". Today the label stays "". With the change it reads "2 / 5 – Sort – Column 2". If the list has seven operations and the rows at indexes 1, 2, 3 and 5 are selected, the label goes from "" to "2–4, 6 / 7". An unassigned code has an empty title, so I leave empty parts out and no separator is left dangling.

The total makes the text depend on the length of the list as well as on the selection. When a sixth operation is performed, the selected row stays selected and the table has no selection change to tell, so the first example would keep saying "/ 5". `updateClipboardDataWindowStatusLabel` is the place in this class that learns of a performed operation, so I recompute the label there and it then says "2 / 6". This assumes that the caller has already appended the operation to the workbench's list, which is probably so but still has to be checked.

The table holds its selection by index, while its rows come from the workbench on every call. If the list gets shorter before the table is reloaded, a selected index can lie beyond the end. `selectedOperationsText` compares `lastIndex()` with the current `rowCount()` and returns an empty text in that case, so it does not index past the list. A later `reloadData()` drops the rows that are gone and by default tells the callback, which sets the label again. A caller that passes `Tell::No` bypasses the callback, and the label then waits for the next selection or performed operation.

A hidden window that is opened again should start anew, so `reset()` also has to drop the selection. `selectRows` with an empty set does this, and because the selection changes, the callback empties the label. I do it only when something is selected. `reset()` also runs from the constructor, and `selectRows` probably asks the source for its row count in order to leave out rows beyond the table. With the condition, construction does not read the workbench's list, which matters if the workbench is not ready at that moment.

The label contains only numbers, punctuation and texts that `descriptionForOperation` supplies. I therefore use `formatted` and not `localizedFormat`, since there are no words of my own to translate and the catalogues need no new key. The callback captures `this`, which is safe because the table is a member of the window object and controls cannot be copied, so the object stays where it is.

Tests should select one row, several contiguous rows and rows with a gap, and compare the exact label text each time. They should also clear the selection and expect an empty label, and append an operation, call `updateClipboardDataWindowStatusLabel` and expect the new total. A further case should select a row, use the menu item while the window is hidden, and expect both the selection and the label to be empty. The same menu item on a window that is already shown should leave both as they are, because `reset()` does not run then.

@@ -2,11 +2,13 @@
  * Backs the clipboard data window from a workbench. The grid's source always reports no rows, so
  * only the operations table shows rows, read from the workbench on each reload. The window starts
  * with its help and with Perform and Join off; reset runs at construction and whenever the menu
- * item finds the window hidden. The status line tells which operation was last performed.
+ * item finds the window hidden. The status line tells which operation was last performed, the focus
+ * label which of the performed operations are selected in their table.
  */
 #include "shell/clipboard_data_window.h"
 
 #include "operations/operation_description.h"
+#include "platform/index_set.h"
 #include "platform/localization.h"
 
 namespace quillet {
@@ -28,6 +30,39 @@
           }};
 }
 
+// The columns of a performed operation that are texts for the user; the one between them names an icon.
+constexpr std::size_t kTitleColumn = 0;
+constexpr std::size_t kDetailColumn = 2;
+
+// The rows as the user counts them, from 1: "2–4, 6".
+std::u16string positionsOf(const IndexSet& rows) {
+  std::u16string positions;
+  for (const IndexSet::Range& range : rows.ranges()) {
+    if (!positions.empty()) positions += u", ";
+    positions += formatted(u"%ld", {range.first + 1});
+    if (range.last > range.first) positions += formatted(u"–%ld", {range.last + 1});
+  }
+  return positions;
+}
+
+// The positions of the selected operations and the length of the list; for a single one also its title
+// and detail. Empty without a selection. There are no words in the formats, so nothing to translate.
+std::u16string selectedOperationsText(const Table& operations) {
+  const IndexSet& selected = operations.selectedRows();
+  if (selected.isEmpty()) return {};
+  // The list may have become shorter since the table was reloaded.
+  const auto count = static_cast<std::int64_t>(operations.rowCount());
+  if (selected.lastIndex() >= count) return {};
+
+  std::u16string text = formatted(u"%@ / %ld", {positionsOf(selected), count});
+  if (selected.count() > 1) return text;
+  const Table::Row row = operations.row(static_cast<std::size_t>(selected.firstIndex()));
+  for (const std::size_t column : {kTitleColumn, kDetailColumn}) {
+    if (!row[column].empty()) text += u" – " + row[column];
+  }
+  return text;
+}
+
 }  // namespace
 
 ClipboardDataWindow::ClipboardDataWindow(Window& window, WindowServer& server,
@@ -45,6 +80,8 @@
       performItem_(window, "clipboardDataWindowPerformToolbarItem", localized(u"Perform"), {}),
       joinItem_(window, "clipboardDataWindowJoinToolbarItem", localized(u"Join…"),
                 "clipboardDataWindowJoinButtonPressed") {
+  operationsTable_.setSelectionChanged(
+      [this] { focusLabel_.setText(selectedOperationsText(operationsTable_)); });
   performItem_.setEnabled(false);
   joinItem_.setEnabled(false);
   reset();
@@ -67,11 +104,15 @@
   textView_.setHidden(true);
   grid_.setHidden(true);
   statusLine_.clear();
+  // Empties the focus label too. Asked first, so that construction does not read the workbench's list.
+  if (!operationsTable_.selectedRows().isEmpty()) operationsTable_.selectRows(IndexSet());
 }
 
 void ClipboardDataWindow::updateClipboardDataWindowStatusLabel(std::int64_t code) {
   // The label of the code's operation fills the placeholder, and the line is shown with type 0.
   statusLine_.show(localizedFormat(u"%@ operation performed.", {labelOfOperation(code)}), 0);
+  // The list has another length now, which the table does not tell while its selection stays.
+  focusLabel_.setText(selectedOperationsText(operationsTable_));
 }
 
 }  // namespace quillet
